When a save of the metadata cache fails, for example on a full disk, it is only tried again after a delay that can grow to a minute. If the user quits during that delay, the cache is never written, even if the disk has room again by then. Quitting should give a cache whose last save failed one more try, so that this work is not lost between runs.

The `aboutToQuit` handler does one thing today: it calls `setQuitting(true)`, which fades out what plays. It does not ask whether a metadata cache save is still outstanding. After a failed save, `m_cacheRetry` holds the next try on a scheduler timer. Once the application is about to quit, the event loop is over and that timer no longer fires. `LibraryPersistence` waits in its destructor, but only for saves that have already been asked for, so a try that is still waiting on its timer is simply dropped. The settings do not have this gap, because `Defaults` flushes on its own at quit, including the values of a failed save.

`SaveRetry` waits 1 second after the first failure and doubles the delay up to 60 seconds. Suppose the first save fails at second 0 and every retry fails too: the tries fall at seconds 1, 3, 7, 15, 31 and 63, and the next is due at second 123. If the user frees disk space at second 70 and quits at second 80, the present handler only fades the sound, and the cache on disk stays as old as its last good save. With the new handler, `isFailing()` is true at second 80, so `persistMetadataCache()` runs and the save can succeed. If no save has failed, or a later one has succeeded, `isFailing()` is false and quitting does exactly what it does now.

I reuse `persistMetadataCache()` because it is the same call the retry timer makes, so the last try saves what the next timed try would have saved. Saving on every quit would be simpler, but it would rewrite the cache of a whole library for nothing in the normal case. Putting the try in the destructor would also work, but it would come later, after the fade-out, and `aboutToQuit` is already where this class reacts to the end of the run.

The order inside the handler matters a little. The fade-out blocks until it has been heard, while the cache save runs in the background. Starting the save first lets it use that time, and the wait in the `LibraryPersistence` destructor then has less left to cover. It also means the save is requested before the quit flag is set, in case anything behind `persistMetadataCache()` looks at that flag. If an earlier retry is still running at that moment, a second save is queued behind it, which costs some time but does no harm. If the last try fails as well, the file is left as the earlier failures left it.

A test should make a cache save fail, make the cache directory writable again without advancing the scheduler, emit `aboutToQuit`, and check after `waitForCacheSaves()` that the cache was written. A second case should quit with no failed save and check that no additional cache save is made. The comment at the top of the file says that quitting sets the quit flag, so it has to mention the last try too.

@@ -4,7 +4,8 @@
  * bookmarks and the library in a fixed order. The settings are restored by reading every stored
  * key once and assigning each through its setter. The equalizer part is wrapped so that the stored
  * preset id survives. It also watches the application: coming back to the front checks file
- * availability again and recounts the library's size, and quitting sets the quit flag.
+ * availability again and recounts the library's size. Quitting gives a metadata cache whose last
+ * save failed one more try, as its retry timer no longer fires then, and sets the quit flag.
  */
 #include "library/LibraryViewModel.h"
 
@@ -222,9 +223,20 @@
             m_sizeCounter->count(m_tracks);
         });
     }
-    // Connected for any application object; the first setQuitting(true) fades out what plays.
-    if (auto* application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { setQuitting(true); });
+    // Connected for any application object.
+    if (auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            // The event loop is over, so the try that m_cacheRetry still waits for would never
+            // come: a cache whose last save failed is saved again now. The settings need no such
+            // try, as Defaults flushes by itself at the quit.
+            // Asked for ahead of the fade-out, so that the save runs in the background meanwhile;
+            // the destructor of LibraryPersistence waits for its end.
+            if (m_cacheRetry->isFailing())
+                persistMetadataCache();
+            // The first setQuitting(true) fades out what plays.
+            setQuitting(true);
+        });
+    }
 }
 
 } // namespace quillmere
